When Tarvix is running and gets SIGTERM, SIGINT or SIGHUP, from `kill`, Ctrl+C in a terminal or a closing session, the process dies on the spot. The event loop never returns, so nothing `main` holds is cleaned up, including the single-instance lock and socket.

Once the event loop runs, these signals should end the loop and let `main` return normally, with 128 plus the signal number as exit code. A signal that was already ignored, as under `nohup`, must stay ignored, and repeating the same signal must still kill a program that hangs. Signals during start-up may act as they do today.

The end of `main` calls `Program.Show()` and then returns whatever `App.exec()` returns. Nothing around it deals with signals, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which is to terminate the process. In that case `App.exec()` never returns and no destructor of a local in `main` runs.

That matters because of what those locals own. `TSingleInstance` holds a `QLockFile` and a `QLocalServer`, and both tidy up after themselves in their destructors. A killed process leaves the lock file and the socket file behind, and the next start has to recognise them as stale. `QLockFile` can usually do that, but an ordinary `kill` or Ctrl+C should not depend on recovery. The same holds for anything the windows do when `TTarvixProgram` is destroyed.

A signal handler may call only async-signal-safe functions, so it cannot call `QCoreApplication::exit` itself. The usual answer is a pipe: the handler stores the signal number and writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary Qt calls are allowed. `write` can change `errno`, so `OnEndSignal` saves it and puts it back for the code it interrupted. The handler needs namespace-scope variables, because a signal handler has no other way to reach its data.

I considered `signalfd`, which would avoid the handler. It requires the signals to be blocked in every thread, though, and by this point the program may already have background threads; a signal delivered to one that does not block it would still kill the process. A blocked mask is also inherited by child processes. Handlers set with `sigaction` are reset to the default when a child executes another program, and `O_CLOEXEC` keeps the pipe out of it too.

The place of the call needs care. `QCoreApplication::exit` only ends loops that are already running, so a notifier that fires while `Program.Show()` lets pending events run would have its request lost. I therefore call `CatchEndSignals` after `Program.Show()`, directly before `App.exec()`. Until then a signal does what it does today, which is also the better behaviour for a start-up that has got stuck. The notifier is a local of `main` declared after the others, so it is destroyed first.

To end the loop I use `QCoreApplication::exit` and not `quit` or `closeAllWindows`. In Qt 6 `quit` first tries to close the windows, and a window may refuse, which would leave the program running after a SIGTERM. `exit` also ends nested loops, so an open message box does not hold the program up. The price is that windows get no close event, so anything saved only in a close handler is still not saved, exactly as when the process is killed; whether the remembered window place belongs there still has to be checked.

Take SIGTERM, number 15, while the main window is open. Under the present lines the process is terminated inside `App.exec()`, and a shell reports 143 for it. Under the new lines the notifier calls `exit` with 128 + 15, `App.exec()` returns 143, `main` returns it, and the locals are destroyed on the way out. Ctrl+C, signal 2, gives 130 in the shell in both cases. A parent that uses `waitpid` does notice a difference: it now sees a normal exit with that code instead of a death by signal. I accept that, because the number still tells which signal it was.

Two cases concern signals that must not be caught, or not twice. Under `nohup` SIGHUP arrives already ignored, and installing a handler would undo that, so `CatchEndSignals` asks for the present action first and skips a signal set to `SIG_IGN`. `SA_RESETHAND` restores the default action once a signal has been caught. If the event loop is blocked and the first SIGTERM has no effect, a second SIGTERM terminates the process immediately, so the program never becomes harder to kill than one extra attempt with the same signal.

If `pipe2` fails, for instance because no descriptors are left, `CatchEndSignals` returns false before it installs any handler, and no notifier is made. The signals then keep terminating the process as they do now, which is a reasonable fallback and no reason to refuse to run. The pipe is never closed while the process lives, so a late signal during destruction cannot write to a descriptor that has been reused. The notifier's slot reads one byte per activation, because otherwise the read end would stay ready and fire again and again.

A test needs the installed program on the offscreen platform. It should wait until start-up is over, send SIGTERM, and check that the exit code is 143 through a normal exit and that the lock and socket are gone from the runtime folder. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running.

@@ -11,14 +11,28 @@
 #include "ui/app/TestActions.h"
 
 #include <QFileInfo>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// After a signal ended the event loop, the exit code is this plus the signal's number, as a
+// shell reports a program that a signal killed.
+constexpr int ExitSignalBase = 128;
+
+// What the signal handler may touch: the last signal caught, and the pipe that wakes the event
+// loop (read end, write end). The pipe stays open until the process ends.
+volatile std::sig_atomic_t EndSignal = 0;
+int EndSignalPipe[2] = {-1, -1};
 
 // The variables only show that a display is named; opening one can still fail, which
 // StartUpMessages handles.
@@ -52,6 +66,36 @@
     // "qt.qpa". Each remaining message is printed on a line of its own.
     if (Type != QtDebugMsg && Type != QtInfoMsg && !Platform)
         std::fprintf(stderr, "%s\n", qPrintable(Message));
+}
+
+// Runs as a signal handler: write is async-signal-safe, and errno is kept for the code that was
+// interrupted.
+void OnEndSignal(int Signal) {
+    const int SavedErrno = errno;
+    EndSignal = Signal;
+    const char Byte = 0;
+    [[maybe_unused]] const ssize_t Written = ::write(EndSignalPipe[1], &Byte, 1);
+    errno = SavedErrno;
+}
+
+// Lets the signals that ask a program to end write to EndSignalPipe. False when the pipe cannot
+// be made; the signals then keep ending the process at once.
+bool CatchEndSignals() {
+    if (::pipe2(EndSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int Signal : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+        struct sigaction Present = {};
+        if (::sigaction(Signal, nullptr, &Present) != 0 || Present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction Action = {};
+        Action.sa_handler = OnEndSignal;
+        sigemptyset(&Action.sa_mask);
+        // Caught once only: the same signal again ends a program that hangs.
+        Action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(Signal, &Action, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -130,6 +174,17 @@
     Instance.SetOnRequest([&Requests](const QString& Requested) { Requests.Add(Requested); });
     StartTestActions(Program);
     Program.Show();
+    // Signals are caught only from here on: exit ends a running event loop and would be lost
+    // before exec. Until now they end the process at once.
+    std::unique_ptr<QSocketNotifier> EndNotifier;
+    if (CatchEndSignals()) {
+        EndNotifier = std::make_unique<QSocketNotifier>(EndSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(EndNotifier.get(), &QSocketNotifier::activated, &App, [] {
+            char Byte = 0;
+            [[maybe_unused]] const ssize_t Got = ::read(EndSignalPipe[0], &Byte, 1);
+            QCoreApplication::exit(ExitSignalBase + EndSignal);
+        });
+    }
     // The event loop's return value becomes the process exit code.
     return App.exec();
 }
